The firmware answer benchmark posts its commands back to back, so it shows the doorbell-to-answer time only while the firmware is still busy with a steady stream. A driver that sends a command after a quiet spell may have to wake a sleeping firmware thread first, and no figure covers that. Add measurements for a board left idle before each command, for several idle times, with the idle time excluded from the result. The existing benchmark should keep its name and meaning.

BM_FirmwareDoorbellToAnswer calls mailbox.RoundTrip() in a tight loop, so each command follows the previous answer immediately. The simulated firmware treats that as a special case: after a command that came back to back, its thread watches the doorbells for a short while before it sleeps on its wake word. The present figure therefore probably describes a firmware thread that is already awake. A command sent after a pause also has to pay for waking the thread, and that cost is missing from the results.

I add a second benchmark, BM_FirmwareDoorbellToAnswerAfterIdle, which sleeps for state.range(0) microseconds before each trip. Giving the existing benchmark an argument would be shorter, but it would change the name under which its results are compared, and a zero idle time would still go through the sleep call. Both benchmarks need the same echo handler for kCode, so I move its registration into ServeEcho; the handler still completes with result 0 and command.payload. The existing benchmark keeps its loop and its UseRealTime registration.

The pause must not appear in the result. PauseTiming and ResumeTiming would exclude it, but their own overhead falls on every iteration, which matters when the timed part is a single short trip. I read steady_clock just before and just after RoundTrip and hand the difference to SetIterationTime, with UseManualTime on the registration. This has a consequence: with manual time the library picks the iteration count from the reported time alone. If a trip took 10 microseconds, a minimum time of half a second would mean 50,000 iterations, and with a 10,000 microsecond pause that is more than eight minutes of sleeping. A fixed count of 200 iterations avoids this: the pauses then add up to about 0.02, 0.2 and 2 seconds for the arguments 100, 1000 and 10000.

For the argument 1000, the present code has no counterpart: whatever the caller wants to know, the loop posts the next command at once. The new benchmark waits at least 1000 microseconds, then reports only the time from the start of RoundTrip to its return. sleep_for may oversleep, so the argument is a lower bound on the idle time. The calling thread has slept as well, so its own cold caches are part of the figure, which is also true of a driver that sends rarely. I leave out an items-per-second rate here, because a rate that ignores the pauses would suggest a throughput nobody gets.

A failed trip is handled as in the existing loop, with the same error text, and it leaves the loop before any time is reported for it. No separate test is needed, but a run should show the old benchmark under its old name and three new entries labelled with idle_us. I would not assert that longer pauses give longer times, since that depends on the scheduler and on how long the firmware watches the doorbells.

@@ -1,12 +1,15 @@
 // The simulated firmware's doorbell-to-answer time on its own: a command
 // posted through the board's bus as the driver posts it, answered at once by
-// the firmware, the immediate answer polled and read back.
+// the firmware, the immediate answer polled and read back. Measured with the
+// commands sent back to back, and with the board left idle before each.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "SimulatedBoard.h"
 
@@ -62,12 +65,16 @@
   std::uint16_t sequence_ = 0;
 };
 
-void BM_FirmwareDoorbellToAnswer(benchmark::State& state) {
-  sim::SimulatedBoard board{sim::BoardDescription{}};
-  // Echoes the payload word, as a small read command would answer.
+// Echoes the payload word, as a small read command would answer.
+void ServeEcho(sim::SimulatedBoard& board) {
   board.Commands().Register(kCode, [](const sim::FirmwareCommand& command) {
     return sim::CommandReply::AtOnce(sim::Answer::Completed(0, command.payload));
   });
+}
+
+void BM_FirmwareDoorbellToAnswer(benchmark::State& state) {
+  sim::SimulatedBoard board{sim::BoardDescription{}};
+  ServeEcho(board);
   DriverSideMailbox mailbox{board.Hardware()};
   for (auto _ : state) {
     if (!mailbox.RoundTrip()) {
@@ -79,6 +86,32 @@
 }
 BENCHMARK(BM_FirmwareDoorbellToAnswer)->UseRealTime();
 
+// The same trip after at least range(0) microseconds without a command, when
+// the firmware may have gone to sleep. Only the trip is timed; the iteration
+// count is fixed because the pauses do not count towards the minimum time.
+void BM_FirmwareDoorbellToAnswerAfterIdle(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  sim::SimulatedBoard board{sim::BoardDescription{}};
+  ServeEcho(board);
+  DriverSideMailbox mailbox{board.Hardware()};
+  const std::chrono::microseconds idle{state.range(0)};
+  for (auto _ : state) {
+    std::this_thread::sleep_for(idle);
+    const auto start = Clock::now();
+    const bool answered = mailbox.RoundTrip();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!answered) {
+      state.SkipWithError("answer to another command");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+}
+BENCHMARK(BM_FirmwareDoorbellToAnswerAfterIdle)
+    ->ArgName("idle_us")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(200)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
